The route table tests never look at the options a route is registered with. The serving tests' fixture registers routes with the default options, and its echoing handlers do not report the body limit they run under. A route that lost its limit, or took that of a neighbouring pattern, would go unnoticed here. We want the tests to show that a route keeps its own body limit and access setting in the table and when a path is looked up, and that a handler reached over the listener runs with the body limit of the chosen route.

The fixture's add function takes a pattern and the names of its path values, and it calls router_.Handle with just the pattern and a lambda. Handle has a third parameter, a RouteOptions that defaults to an empty initializer, so routes registered through add get the default body limit and Access::Local. The handler answers with its pattern and path values and repeats the pattern in the X-Pattern header. Nothing in that answer depends on the options, so a test that reads it cannot notice a wrong limit.

This matters because the options belong to a route, not to the router as a whole. The header of the router describes body_limit as the most of a request body that the route's handler may read, and GuardedHandler is documented to run the handler with the route's path values and its body limit. Two things can go wrong: the table can keep or return the wrong options, or the guarded handler can fail to hand the limit to the Request. I want a check for each, because a failure at one level should not have to be inferred from the other.

For the table itself, a bare Router is enough. I register "POST /a/{x}" with a limit of 16 and Access::Remote, and then "POST /a/b" without options. The two patterns overlap on purpose: the second is a literal under the first one's value, so the path "/a/b" fits both. If the options came from the first pattern that fits instead of the most specific one, this pair would show it. Routes() should then give the options in registration order, with 16 and Remote first and the defaults second.

Find is the other way to get at a route, and it is probably what the guarded handler uses. Looking up "/a/c" must give the options of the value pattern, so 16 and Remote, while "/a/b" must give kDefaultBodyLimit and Local. I assert that the route pointer is not null before I read through it, so that a failed lookup ends the test with a clear message and not with a crash. I compare the options and not the address of the Route, since the identity of the object is not what the test is about.

For the served side, the fixture is the natural place to extend. I give add a third parameter of type RouteOptions with a default of {}, so the existing calls in SetUp keep their form and still register with the defaults. The alternative is to call router_.Handle directly for the routes with options, but that would duplicate the echoing handler. Because the options come after the handler in Handle's parameter list, I name the lambda first and pass it on afterwards, which keeps its body as readable as it is today.

The handler then also reports req.BodyLimit() under "bodyLimit". For a POST to "/api/tasks" the present handler answers with an object that holds only the pattern, "POST /api/tasks". With the new member it also holds 2097152, since kDefaultBodyLimit is 2 MiB. The additional member should not disturb the other serving tests, which probably look up members by name, and the HEAD test reads only the status, the header and the absence of a body.

The table gets two more routes. "POST /api/uploads/{name}" has a limit of 64, and "POST /api/uploads/large" has twice the default, which is 4194304. One limit is below the default and one is above it, so a handler that silently kept the default would fail on both. They overlap in the same way as the bare pair: a POST to "/api/uploads/a.txt" must report 64, while a POST to "/api/uploads/large" must report 4194304, although the value pattern also fits that path and is registered first.

I keep the new routes under a path prefix of their own. Adding another method under "/api/tasks" could change the allow list of a 405 reply, and I do not want this test to touch those expectations. The requests carry no body and no Content-Type, so nothing about the body type comes into play in the guard.

I considered sending real bodies of 64 and 65 bytes and checking where reading stops. That would test Request's reading more than the route table: ReadBody is documented to cap at the route's limit, so this file needs to show only that the right limit arrives. I also leave the served check at the body limit. The access setting concerns which peers may reach a route, and that decision belongs to the guard, so here I check only that the table keeps the setting.

In the served test I stop at a status other than 200 before parsing, because an error reply need not have the expected members. The default for a missing "bodyLimit" is 0, which no case expects, so an absent member fails the comparison. Finally, the comment at the top of the file and the one above the fixture both say what the handlers report, so both have to mention the body limit as well.

@@ -2,8 +2,9 @@
  * Checks the route table at two levels. The first tests register patterns on a bare Router, to see
  * which are accepted, which conflict and which are malformed, and call CleanPath directly. The
  * RouterServeTest ones put a small table behind GuardedHandler on a loopback listener and send
- * requests to it. Each handler there echoes its own pattern and path values, so a test can tell
- * from the answer which route was chosen and how the path was decoded.
+ * requests to it. Each handler there echoes its own pattern, path values and body limit, so a test
+ * can tell from the answer which route was chosen, how the path was decoded and whether the
+ * route's options came along.
  */
 #include "server/router.h"
 
@@ -220,8 +221,33 @@
   }
 }
 
+TEST(RouterTest, EachRouteKeepsTheOptionsItWasRegisteredWith) {
+  // "/a/b" fits both patterns, so options taken from the wrong one of the two would show.
+  const auto handler = [](Request&, Response&) {};
+  Router router;
+  router.Handle("POST /a/{x}", handler, {16, Access::Remote});
+  router.Handle("POST /a/b", handler);
+
+  const std::vector<Route>& routes = router.Routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].options.body_limit, 16u);
+  EXPECT_EQ(routes[0].options.access, Access::Remote);
+  EXPECT_EQ(routes[1].options.body_limit, kDefaultBodyLimit);
+  EXPECT_EQ(routes[1].options.access, Access::Local);
+
+  const RouteMatch by_value = router.Find("POST", "/a/c", "");
+  ASSERT_NE(by_value.route, nullptr);
+  EXPECT_EQ(by_value.route->options.body_limit, 16u);
+  EXPECT_EQ(by_value.route->options.access, Access::Remote);
+
+  const RouteMatch by_literal = router.Find("POST", "/a/b", "");
+  ASSERT_NE(by_literal.route, nullptr);
+  EXPECT_EQ(by_literal.route->options.body_limit, kDefaultBodyLimit);
+  EXPECT_EQ(by_literal.route->options.access, Access::Local);
+}
+
 // A route table on a real listener whose handlers tell which pattern they
-// are and what values they were given.
+// are, what values they were given and what body limit they run under.
 class RouterServeTest : public ::testing::Test {
  protected:
   // Declared before http_, so it is destroyed after the server whose handler is built from it.
@@ -240,21 +266,26 @@
     add("POST /api/tasks/{id}/updates", {"id"});
     add("GET /inbox/{rest...}", {"rest"});
     add("GET /mounts/{alias}/{rest...}", {"alias", "rest"});
+    // One limit below the default and one above it, on patterns that both fit the second path.
+    add("POST /api/uploads/{name}", {"name"}, {64, Access::Local});
+    add("POST /api/uploads/large", {}, {2 * kDefaultBodyLimit, Access::Local});
     // The listener starts once the table is complete, so no request meets a half-filled router.
     http_ = std::make_unique<LoopbackServer>(GuardedHandler(router_));
   }
 
   // Registers a handler that reports itself. It holds its own copies of pattern and names, because
   // it runs long after this call has returned.
-  void add(const std::string& pattern, std::vector<std::string> names) {
-    router_.Handle(pattern, [pattern, names](Request& req, Response& res) {
+  void add(const std::string& pattern, std::vector<std::string> names, RouteOptions options = {}) {
+    const auto echo = [pattern, names](Request& req, Response& res) {
       base::Json body = base::Json::object();
       body["pattern"] = pattern;
+      body["bodyLimit"] = req.BodyLimit();
       for (const std::string& name : names) body[name] = req.PathValue(name);
       // Repeats the pattern outside the body, which is what the HEAD test reads.
       res.set_header("X-Pattern", pattern);
       writeJSON(res, 200, body);
-    });
+    };
+    router_.Handle(pattern, echo, options);
   }
 
   // The target is handed over with its escapes, double slashes and dots as written, since those
@@ -367,6 +398,28 @@
   }
 }
 
+TEST_F(RouterServeTest, TheHandlerRunsWithTheBodyLimitOfItsOwnRoute) {
+  // "/api/uploads/large" also fits "/api/uploads/{name}", whose limit must not be the one used.
+  const struct {
+    const char* method;
+    const char* target;
+    std::size_t body_limit;
+  } cases[] = {
+      {"GET", "/api/tasks/t_1", kDefaultBodyLimit},
+      {"POST", "/api/tasks", kDefaultBodyLimit},
+      {"POST", "/api/uploads/a.txt", 64},
+      {"POST", "/api/uploads/large", 2 * kDefaultBodyLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const HttpReply reply = send(c.method, c.target);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const base::Json body = base::Parse(reply.body);
+    // No case expects 0, so a missing member fails as well.
+    EXPECT_EQ(body.value("bodyLimit", std::size_t{0}), c.body_limit);
+  }
+}
+
 TEST_F(RouterServeTest, HeadIsServedByTheGetRouteWithoutABody) {
   HttpRequest request;
   request.method = "HEAD";
